The condenser tests always start with the condenser inlet at the ocean intake temperature, so `cond_inlet_f` and `intake_temp_f` hold the same number. If an update read the intake where it should read the inlet, no test would notice, although recirculated discharge makes the two differ in operation.

Please let the tests start from an inlet temperature of their own. They should show that the effectiveness, hotwell temperature and backpressure follow the inlet, that changing the intake alone leaves the design results as they are, and that the terminal difference floor does not depend on the inlet. Existing checks stay.

The weakness is in the last lines of `plant_at_power`. After the curves are evaluated, the helper assigns `s.cond_inlet_f = s.intake_temp_f` and returns the state. A test that starts there therefore has two fields with one value, and its expected results cannot tell which of the two an update has read.

The two fields mean different things. The intake is the ocean water temperature, while the inlet is what actually enters the condenser, and part of the discharge can be recirculated to the intake. The condenser interface says that `update_effectiveness` works for `cond_inlet_f`. A mistaken read of `intake_temp_f` would be an easy slip, and it would give wrong results as soon as water is recirculated.

I want the starting state to stay in one place, so I give `plant_at_power` a second parameter, a `std::optional<float>` that defaults to `std::nullopt`. Calls with only a power still get the inlet at the intake temperature. When a value is given, it replaces `cond_inlet_f` after that assignment, and the intake keeps its design value. The comment above the helper has to say this, because today it promises the intake temperature without exception.

A plain `float` with a special default would also work, but it would need a reserved number that means "use the intake", and 0 is a legitimate temperature. Setting `s.cond_inlet_f` by hand in each test is possible too. I prefer the parameter because it makes the unusual starting condition visible in the call.

For the effectiveness I use inlets of 29, 75 and 100 F, for which the HEI factors are already tabulated in this file. At 75 F, `hei_fw` has to be 1.018124. If the update read the design intake of 48 F instead, it would produce the factor for 48 F and the check would fail. With the inlet and the intake equal, as the helper leaves them today, both reads give the same factor.

The effectiveness itself I compare with `1 - std::exp(-ntu)`, computed in `Extended` from the stored `ntu` and rounded once by `stored`. I do not write fixed `ntu` values for these inlets, because I have no independent numbers for them and copying whatever the program prints would prove little. The relation still ties the third result to the second at each inlet.

The opposite direction gives the strongest check. I take the design plant, confirm that its inlet is 48 F, and move only `intake_temp_f` to 75 F. The three updates then have to reproduce the design results exactly, for example a hotwell temperature of 92.26639 and a backpressure of 1.5271697, in 3 + 8 + 2 steps. An update that used the intake for the hotwell temperature would be 27 F too high.

I also want one comparison that runs the real chain with a warmer inlet. The rise must be the same for a 48 F and a 75 F inlet, since it depends on the heat and the flow. The hotwell temperature must be higher at 75 F whatever the exact effectiveness is. The effectiveness is below 1, so the initial difference exceeds the rise of 28.02 F, and the hotwell lies above 75 + 28.02, or about 103 F. The design hotwell is only 92.27 F. The backpressure has to rise with it.

For exact values away from the design inlet, I set the inputs of `update_backpressure` by hand. A heat of 489.8 and a flow of 0.25 give a rise of 4. An effectiveness of 0.4 then gives an initial difference of 10 and a terminal difference of 6, which is above the floor. The single nearest to 0.4 is slightly too large, so the quotient is about 9.99999985. That is much closer to 10 than to the next single below 10, so the stored value is exactly 10.

The hotwell temperature is then the inlet plus 10 plus the hotwell deviation. With an inlet of 88 F and a deviation of 2 F it is 100 F, and the backpressure has to be 1.9336969, the tabulated saturation pressure there. Reading the 48 F intake would give a hotwell of 60 F instead. An inlet of 90 F with no deviation must lead to the same 100 F, which shows that the deviation counts degree for degree like the inlet.

In those cases I set `vacuum_loss_inhg` to 0 explicitly. The plant state describes it as backpressure added for an air leak, and the design value is probably 0 already. I want the comparison with the saturation table to hold without relying on that.

The terminal difference floor deserves its own case, because it decides whether `update_backpressure` takes 8 steps or 9. With the same rise of 4 and an effectiveness of 0.5, the initial difference is first 8 and the terminal difference is 4. The floor then raises the initial difference to 4 + 5, or 9. I expect the same values and 9 steps at 29 F and at 100 F, one inlet on each side of the intake. I do not check the hotwell there, since this case is only about the differences.

The separation itself must not disappear silently. If the design intake ever became equal to one of the chosen inlets, a test could pass again without telling the fields apart. Each test that starts from a given inlet therefore asserts that the inlet and the intake are unequal, except for the chain comparison, where the higher hotwell already demands two different inlets.

All this stays within the test code. The model functions keep their signatures, the present expectations keep their values, and the only new include is `<optional>`. The comment at the top of the file gains a paragraph on why some tests hold the inlet and the intake apart, so that nobody later simplifies the extra argument away.

@@ -4,12 +4,17 @@
  * in order, because each one reads what the one before left in the PlantState: effectiveness, then
  * backpressure, then the correction. The CountingHost passed along counts the steps taken, which
  * shows whether a conditional assignment ran even when the values cannot.
+ *
+ * Recirculated discharge makes the condenser inlet differ from the ocean intake. The tests that set
+ * the two apart show that the updates read cond_inlet_f and not intake_temp_f, which are equal in
+ * all the other tests.
  */
 #include "model/condenser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/plant_host.h"
 #include "model/turbine_curves.h"
@@ -18,8 +23,10 @@
 namespace {
 
 // Design inputs, with the curves of power `power` evaluated and the
-// condenser inlet at the intake temperature, as a pass begins.
-PlantState plant_at_power(float power) {
+// condenser inlet at the intake temperature, as a pass begins. A given
+// `inlet_f` replaces the inlet temperature and leaves the intake alone, as
+// recirculation does.
+PlantState plant_at_power(float power, std::optional<float> inlet_f = std::nullopt) {
   PlantState s;
   CountingHost host;
   reset_design_parameters(s, host);
@@ -29,6 +36,7 @@
   s.power_level = power;
   evaluate_turbine_curves(s, host);
   s.cond_inlet_f = s.intake_temp_f;
+  if (inlet_f) s.cond_inlet_f = *inlet_f;
   return s;
 }
 
@@ -70,6 +78,24 @@
     EXPECT_EQ(s.hei_fw, Single(0.81953716f));
     EXPECT_EQ(s.ntu, Single(c.ntu));
     EXPECT_EQ(s.effectiveness, Single(c.effectiveness));
+    EXPECT_EQ(host.steps, 3);
+  }
+}
+
+TEST(Condenser, EffectivenessReadsTheInletAndNotTheIntake) {
+  struct Case {
+    float inlet_f, hei_fw;
+  };
+  // The factors are those of the HEI table above.
+  const Case cases[] = {{29, 0.6422202f}, {75, 1.018124f}, {100, 1.0988554f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inlet " << c.inlet_f << " F");
+    PlantState s = plant_at_power(1.0f, c.inlet_f);
+    ASSERT_NE(s.cond_inlet_f, s.intake_temp_f);
+    CountingHost host;
+    update_effectiveness(s, host);
+    EXPECT_EQ(s.hei_fw, Single(c.hei_fw));
+    EXPECT_EQ(s.effectiveness, stored(1 - std::exp(-Extended(s.ntu))));
     EXPECT_EQ(host.steps, 3);
   }
 }
@@ -92,6 +118,39 @@
   EXPECT_EQ(host.steps, 3 + 8 + 2) << "the floor did not apply";
 }
 
+TEST(Condenser, IntakeTemperatureAloneChangesNoDesignResult) {
+  PlantState s = plant_at_power(1.0f);
+  ASSERT_EQ(s.cond_inlet_f, Single(48.0f));
+  s.intake_temp_f = 75.0f;
+  CountingHost host;
+  update_effectiveness(s, host);
+  update_backpressure(s, host);
+  update_backpressure_correction(s, host);
+  // The values of the design point, whose inlet this plant still has.
+  EXPECT_EQ(s.effectiveness, Single(0.65526366f));
+  EXPECT_EQ(s.itd_f, Single(42.766388f));
+  EXPECT_EQ(s.hotwell_f, Single(92.26639f));
+  EXPECT_EQ(s.backpressure, Single(1.5271697f));
+  EXPECT_EQ(s.hr_corr_pct, Single(0.07780581f));
+  EXPECT_EQ(s.mw_corr_pct, Single(-0.07774532f));
+  EXPECT_EQ(host.steps, 3 + 8 + 2);
+}
+
+TEST(Condenser, WarmerInletRaisesTheBackpressureButNotTheRise) {
+  PlantState design = plant_at_power(1.0f);
+  PlantState warm = plant_at_power(1.0f, 75.0f);
+  CountingHost host;
+  for (PlantState* s : {&design, &warm}) {
+    update_effectiveness(*s, host);
+    update_backpressure(*s, host);
+  }
+  EXPECT_EQ(warm.rise_f, design.rise_f);
+  // The effectiveness is below 1, so the initial difference exceeds the rise of 28.02. The warm
+  // hotwell is therefore above 75 + 28.02, about 103, against 92.27 at the design inlet.
+  EXPECT_GT(warm.hotwell_f, design.hotwell_f);
+  EXPECT_GT(warm.backpressure, design.backpressure);
+}
+
 TEST(Condenser, TerminalDifferenceFloorRaisesOnlyTheInitialDifference) {
   PlantState s = plant_at_power(0.25f);
   EXPECT_EQ(s.heat_rej, Single(1316573952.0f));
@@ -125,6 +184,56 @@
   // The floor would set itd_f to 4 + 5, the 9 it already holds, so only the ninth step shows that
   // it applied at equality.
   EXPECT_EQ(host.steps, 9);
+}
+
+TEST(Condenser, TerminalDifferenceFloorDoesNotDependOnTheInlet) {
+  // One inlet on each side of the intake temperature.
+  for (float inlet_f : {29.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "inlet " << inlet_f << " F");
+    PlantState s = plant_at_power(1.0f, inlet_f);
+    ASSERT_NE(s.cond_inlet_f, s.intake_temp_f);
+    s.heat_rej = 489.8f;
+    s.circ_gpm = 0.25f;      // rise_f exactly 4
+    s.effectiveness = 0.5f;  // itd_f 8 before the floor, ttd_f 4
+    CountingHost host;
+    update_backpressure(s, host);
+    EXPECT_EQ(s.rise_f, Single(4.0f));
+    EXPECT_EQ(s.ttd_f, Single(4.0f));
+    EXPECT_EQ(s.itd_f, Single(9.0f));
+    EXPECT_EQ(host.steps, 9);
+  }
+}
+
+TEST(Condenser, HotwellAndBackpressureFollowTheInletAndTheDeviation) {
+  struct Case {
+    float inlet_f, hotwell_dev_f, hotwell_f, backpressure;
+  };
+  // The initial difference is 10 in each case, so the hotwell is the inlet plus 10 plus the
+  // deviation. The pressures are those of the saturation table above.
+  const Case cases[] = {
+      {68, 2, 80, 1.0343436f},
+      {78, 2, 90, 1.4231582f},
+      {88, 2, 100, 1.9336969f},
+      {90, 0, 100, 1.9336969f},
+      {108, 2, 120, 3.448272f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inlet " << c.inlet_f << " F, deviation " << c.hotwell_dev_f << " F");
+    PlantState s = plant_at_power(1.0f, c.inlet_f);
+    ASSERT_NE(s.cond_inlet_f, s.intake_temp_f);
+    s.hotwell_dev_f = c.hotwell_dev_f;
+    s.vacuum_loss_inhg = 0.0f;  // the saturation pressure alone
+    s.heat_rej = 489.8f;
+    s.circ_gpm = 0.25f;      // rise_f exactly 4
+    s.effectiveness = 0.4f;  // itd_f 10, ttd_f 6, above the floor
+    CountingHost host;
+    update_backpressure(s, host);
+    EXPECT_EQ(s.itd_f, Single(10.0f));
+    EXPECT_EQ(s.ttd_f, Single(6.0f));
+    EXPECT_EQ(s.hotwell_f, Single(c.hotwell_f));
+    EXPECT_EQ(s.backpressure, Single(c.backpressure));
+    EXPECT_EQ(host.steps, 8);
+  }
 }
 
 // The correction quartic is a chain of multiply-adds. With coefficients that
